A call to the refresh guard while the client is signed out counts as a refresh attempt, although there is nothing to refresh. If a session is restored or a user signs in shortly afterwards, that session's first unforced refresh is held back. A signed-out call that finds no refresh running should still answer without a session, but should not delay later refreshes.

Once a call is past the spacing check, the guard writes `now` into `s.lastRefreshAttemptAt` and stores a new flight, without asking whether the client holds a session. A signed-out call therefore uses up the spacing window for a refresh that cannot succeed. That refresh probably ends in the missing-session error, in which case it also starts the block after failure. Both marks are process-wide, so they carry over to whatever session arrives next. This matters because the device service asks for an unforced refresh, and such a call can plausibly run before a stored session has been restored.

I want the check directly before the attempt is recorded. Putting it at the top of the function would be simpler, but a signed-out caller would then no longer join a refresh that is already running, and that join can still bring a session. Clearing the marks at sign-in is the other option, but the guard's state is documented to outlive sign-outs, and a real attempt should keep counting. Returning `currentSessionAnswer(client)` matches the other skipped paths and gives an empty answer here.

Suppose a signed-out call comes at 10000, a session is restored at 11000 and an unforced call follows at 12000. At present 12000 - 10000 is 2000, below the 45000 of `kSpacingMs`, so the second call is refused. With the check, the first call records nothing and the second starts a refresh, provided no earlier mark holds it back. Forced calls gain too: with a real attempt at 5000 and a signed-out forced call at 20000, an unforced call at 51000 is measured from 5000 instead of 20000, so the spacing lets it through.

A test should make a signed-out call, sign in without moving the clock past the spacing, and expect the next unforced call to send a refresh request. It should also pin down that the signed-out answer has neither session nor user. One case still has to be checked: the auth client may be running a refresh of its own while it holds no session yet. A guard call at that moment would now answer empty at once instead of probably joining that refresh. I accept this, because the guard promises only the session the client holds when it skips a refresh.

@@ -1,7 +1,9 @@
 /*
  * Spaces session refreshes through one shared record of the in-flight refresh, the last attempt
  * and a block after failure. Each call checks, in order: the failure block, a refresh already
- * running (which it joins), the spacing, and only then starts its own refresh. The result is
+ * running (which it joins), the spacing, whether the client holds a session at all, and only then
+ * starts its own refresh. A call that stops for want of a session leaves the shared record as it
+ * was, so it delays no refresh of a session that arrives later. The result of a refresh is
  * published through the flight so joiners get the same answer. When a refresh is skipped or fails,
  * the caller gets the session the client already holds.
  */
@@ -83,6 +85,17 @@
     if (!force && s.lastRefreshAttemptAt && now - *s.lastRefreshAttemptAt < kSpacingMs)
         co_return currentSessionAnswer(client);
 
+    // Signed out, there is nothing to refresh, forced or not: the call is neither an attempt nor a
+    // failure. For example, after a signed-out call at 10000 and a sign-in at 11000, an unforced
+    // call at 12000 is not held back by the first one.
+    //
+    // This check comes after the join, so a signed-out caller still shares a running refresh, which
+    // may bring a session.
+    const bool holdsSession = client.auth().currentSession().has_value();
+    if (!holdsSession)
+        co_return currentSessionAnswer(client);
+
+    // From here on the call counts for the spacing, whatever its outcome.
     s.lastRefreshAttemptAt = now;
     auto flight = std::make_shared<Flight<backend::AuthResponse>>();
     s.refreshInFlight = flight;
